The plot tests only know gaps that hit all four curves at once: the lost port, where every value is empty, and the logger's pause, where there are no rows. A sensor that gives no reading is different, because the row still arrives and only that sensor's present value is empty. A plot that broke every curve there, or drew the affected curve straight across, would pass today. Please cover the temperature sensor, the humidity sensor and both together failing for part of the known hour, checking that only the affected present-value curves break and the others run on.

The known run is an hour of log with two gaps, which the comment above `knownRun()` names. The port is lost from minute 20 to 25, where the rows have empty values, and the logger does not run from minute 40 to 45, where there are no rows. Both gaps take away all four readings at the same moment. That makes them good for showing that a curve stops, but useless for showing that one curve stops while another goes on.

The log format has a third case. `LogStatus` has a `Sensor` value for a good reply in which a sensor gives no reading, and the present value is then an empty cell while the rest of the row is filled. `RunPlot` promises that a line never crosses a gap, and it counts a missing value as a gap. Taken together, a dead humidity sensor should break the H.PV curve and leave the T.SV, T.PV and H.SV curves whole.

The SVG test cannot tell whether that holds. It expects three stretches for each series: before the lost port, between it and the pause, and after the pause. If the plot decided on gaps per row instead of per series, every curve would still come out in three stretches, because the gaps are the same for every series. A plot that bridged a single missing present value would also pass, since no row of the known run has one.

The option therefore belongs in the fixture. I give `knownRun()` a `DeadSensors` argument with one flag for each sensor, both false by default. A call without arguments writes exactly the rows it writes now, so the tests that rely on three stretches keep their input. Putting the sensor gap into the run permanently would be shorter, but it would change what the existing checks count and mix three kinds of gap in one picture.

I considered filling a `RunRecord` by hand, as the long-run test does. That would reach the drawing but leave out the reader, and the reader is half of the question: a row with the status `sensor` has to become a sample with some readings present and one absent. Going through `logCsvLine()` and `readRunRecord()` covers the whole path from the row to the picture.

The dead period runs from second 300 up to, but not including, second 600. It lies well before the lost port at minute 20, so it splits the first stretch and touches neither existing gap. At one row every 10 s there are 30 rows before it, 30 rows in it and 60 between it and the lost port. This matters because the stretch counter ignores a polyline with ten commas or fewer, and a very short piece would be taken for an axis or legend line.

Take the row at second 300 as an example. Today it always holds T.SV 30.00, T.PV 17.00, H.SV 55.0 and H.PV 37.5. With the temperature sensor dead, the T.PV cell is empty, the status is `Sensor`, and the other three cells keep those values. With the humidity sensor dead, 17.00 stays and the H.PV cell is empty instead. The set values remain in every case, because they are settings and not measurements.

The expected counts follow directly. With only the humidity sensor dead, H.PV has four stretches: minute 0 to 5, minute 10 to 20, minute 25 to 40 and minute 45 to 60. The other three series still have three each. With both sensors dead, T.PV and H.PV have four, and T.SV and H.SV have three. A plot that broke every curve would give four for a set value, and one that bridged the gap would give three for the dead series, so either mistake fails.

Counting stretches is at present written inside `svgHoldsTheSameCurves()`: it splits the SVG at each opening bracket, remembers the last stroke colour and counts long polylines under it. The new test needs the same count. I move that code into a `curveStretches()` helper in the anonymous namespace and call it from both tests. The parsing rules stay as they are, including the limit of ten commas and the clearing of the colour on a group without a stroke, so the existing test checks the same things as before.

Before it looks at the drawing, the new test checks the record. For each sample inside the dead period, each series must have a value exactly when its sensor is alive, and there must be 30 such samples. Without that count, a reader that dropped the rows would leave the loop with nothing to check. I also expect `skippedLines` to be 0, because a row with a dead sensor is a valid row and not a damaged one.

There is a second way to get the drawing wrong, which is to treat the dead period as a pause. `joined()` tells whether two consecutive samples are joined in time, and the dead sensor does not interrupt the rows. The test therefore walks over all neighbouring samples and expects exactly one break, after the sample at second 2390, where the logger stops. The next row comes at second 2700, which is 310 s later against the usual 10 s, so it is far more than a few intervals.

I choose the SVG over the PNG for the drawn part. In a PNG I would have to show that one colour is absent while others are present, and the two present-value curves may lie close together early in the run because they use different axes. Smoothed edges would make such a check fragile. The SVG keeps each curve as polylines under its own stroke colour, so a count per colour answers the question without any tolerance.

The three combinations become data rows named after what is dead: temperature, humidity and both. The row for both sensors is worth having because it proves that the set values do not depend on whether any present value is there. The test ends by expecting four colours in total, as the existing SVG test does, so a stray long polyline in some other colour would be noticed here too.

`readKnownRun()` takes the same argument after `station` and hands it to `knownRun()`. Both parameters have defaults, so calls without arguments still compile and read the same hour for station 1. The comment at the top of the file describes what the fixture writes, so it gains a sentence about the dead sensor. No program code has to change, because the expected behaviour is what `RunPlot` and the reader already promise.

@@ -3,7 +3,8 @@
  * knownRun() writes an hour of log with the program's own row functions, readKnownRun() reads it
  * back into a RunRecord, and RunPlot draws that; xAt(), yAt() and colour() then tell the tests
  * where to look and for what. Other tests fill a RunRecord by hand, or put damaged rows into the
- * log to see which ones the reader passes over.
+ * log to see which ones the reader passes over. The known hour can also be written with a sensor
+ * that gives no reading for five minutes, to see which curves that breaks.
  */
 #include "cli/RunPlot.h"
 #include "cli/LogRow.h"
@@ -24,6 +25,8 @@
 private slots:
     void knownRunIsDrawnWhereItsDataSays();
     void svgHoldsTheSameCurves();
+    void deadSensorBreaksOnlyItsOwnCurve_data();
+    void deadSensorBreaksOnlyItsOwnCurve();
     void longRunKeepsItsHighsAndLows();
     void timeTicksFitTheRun_data();
     void timeTicksFitTheRun();
@@ -36,10 +39,22 @@
 // A fixed time in UTC, so that the title and the positions are the same in every time zone.
 const QDateTime Start = QDateTime(QDate(2026, 12, 25), QTime(8, 0), Qt::UTC);
 constexpr int IntervalSeconds = 10;
+// When a dead sensor of station 1 gives no reading, in seconds after Start; the end is not
+// included. It lies before the lost port and leaves enough samples on either side for a curve.
+constexpr int SensorDeadFrom = 300;
+constexpr int SensorBackAt = 600;
+
+// Which of station 1's sensors give no reading in that time.
+struct DeadSensors
+{
+    bool temp = false;
+    bool humi = false;
+};
 
 // One hour at 10 s: the port is lost from minute 20 to 25 (rows with empty values), the logger
 // does not run from minute 40 to 45 (no rows), station 2 answers in between with other values.
-QByteArray knownRun()
+// A dead sensor leaves only its own present value empty, from minute 5 to 10.
+QByteArray knownRun(DeadSensors dead = {})
 {
     QByteArray csv = logCsvHeader().toUtf8() + '\n';
     const auto cell = [](double v, int decimals) {
@@ -64,6 +79,14 @@
             row.cells[1] = cell(16 + minutes * 0.2, 2); // T.PV
             row.cells[3] = cell(55, 1);                 // H.SV
             row.cells[4] = cell(35 + minutes * 0.5, 1); // H.PV
+            if ((dead.temp || dead.humi) && s >= SensorDeadFrom && s < SensorBackAt) {
+                // The set values do not come from a sensor, so they stay in the row.
+                row.status = LogStatus::Sensor;
+                if (dead.temp)
+                    row.cells[1].clear();
+                if (dead.humi)
+                    row.cells[4].clear();
+            }
         }
         csv += logCsvLine(row).toUtf8() + '\n';
         // Station 2 follows 40 ms later with -40, far below anything station 1 reports, so a row
@@ -75,9 +98,9 @@
     return csv;
 }
 
-RunRecord readKnownRun(int station = 1)
-{
-    QByteArray csv = knownRun();
+RunRecord readKnownRun(int station = 1, DeadSensors dead = {})
+{
+    QByteArray csv = knownRun(dead);
     // QBuffer works on csv itself and keeps no copy, so csv has to live as long as the buffer is
     // read.
     QBuffer buffer(&csv);
@@ -126,6 +149,30 @@
         }
     }
     return false;
+}
+
+// How many stretches of curve an SVG holds in each pen colour, by the colour's #rrggbb name. The
+// points of a curve are the samples'; the axes and the legend are lines of two points and are not
+// counted.
+QHash<QByteArray, int> curveStretches(const QByteArray &svg)
+{
+    QHash<QByteArray, int> stretches;
+    QByteArray stroke;
+    // Cutting at each opening bracket gives one piece per tag. The pen colour stands on a group
+    // and the polylines come after it, so the last stroke seen is the one that applies to them.
+    for (const QByteArray &element : svg.split('<')) {
+        if (element.startsWith("g ")) {
+            const qsizetype at = element.indexOf("stroke=\"");
+            // Skips the 8 characters up to and including the quote and takes the 7 of a colour
+            // written as #rrggbb. A group without a stroke clears the colour of the one before.
+            stroke = at < 0 ? QByteArray() : element.mid(at + 8, 7);
+        } else if (element.startsWith("polyline") && element.count(',') > 10) {
+            // Each point has one comma between its x and y, so more than ten commas mean more than
+            // ten points.
+            ++stretches[stroke];
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -230,30 +277,76 @@
     QVERIFY(svg.contains("width=\"900"));
     QVERIFY(svg.contains(plot.title().toUtf8()));
     // Each curve, drawn in its colour, in three stretches: before the lost port, between it
-    // and the pause, after it. Its points are the samples' (the axes and the legend are lines
-    // of two points).
-    QHash<QByteArray, int> stretches;
-    QByteArray stroke;
-    // Cutting at each opening bracket gives one piece per tag. The pen colour stands on a group
-    // and the polylines come after it, so the last stroke seen is the one that applies to them.
-    for (const QByteArray &element : svg.split('<')) {
-        if (element.startsWith("g ")) {
-            const qsizetype at = element.indexOf("stroke=\"");
-            // Skips the 8 characters up to and including the quote and takes the 7 of a colour
-            // written as #rrggbb. A group without a stroke clears the colour of the one before.
-            stroke = at < 0 ? QByteArray() : element.mid(at + 8, 7);
-        } else if (element.startsWith("polyline") && element.count(',') > 10) {
-            // Each point has one comma between its x and y, so more than ten commas mean more than
-            // ten points.
-            ++stretches[stroke];
-        }
-    }
+    // and the pause, after it.
+    const QHash<QByteArray, int> stretches = curveStretches(svg);
     for (int s = 0; s < RunPlot::SeriesCount; ++s) {
         // QColor::name() also gives #rrggbb, so it can be looked up among the strokes directly.
         const QByteArray colour = RunPlot::colour(RunPlot::Series(s)).name().toLatin1();
         QCOMPARE(stretches.value(colour), 3);
     }
     // Four keys for four series: no long polyline was drawn in any other colour.
+    QCOMPARE(stretches.size(), 4);
+}
+
+void RunPlotTest::deadSensorBreaksOnlyItsOwnCurve_data()
+{
+    QTest::addColumn<bool>("tempDead");
+    QTest::addColumn<bool>("humiDead");
+    QTest::newRow("temperature") << true << false;
+    QTest::newRow("humidity") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void RunPlotTest::deadSensorBreaksOnlyItsOwnCurve()
+{
+    QFETCH(bool, tempDead);
+    QFETCH(bool, humiDead);
+    const auto isDead = [&](RunPlot::Series series) {
+        return (series == RunPlot::TempPv && tempDead) || (series == RunPlot::HumiPv && humiDead);
+    };
+    const RunRecord record = readKnownRun(1, {tempDead, humiDead});
+    // A row with an empty cell is a good row, not a damaged one.
+    QCOMPARE(record.skippedLines, 0);
+    int deadSamples = 0;
+    for (const RunSample &sample : record.samples) {
+        if (sample.msecsSinceEpoch < Start.addSecs(SensorDeadFrom).toMSecsSinceEpoch() ||
+            sample.msecsSinceEpoch >= Start.addSecs(SensorBackAt).toMSecsSinceEpoch())
+            continue;
+        for (int s = 0; s < RunPlot::SeriesCount; ++s) {
+            const auto series = RunPlot::Series(s);
+            QVERIFY2(RunPlot::value(sample, series).has_value() != isDead(series),
+                     qPrintable(RunPlot::seriesName(series)));
+        }
+        ++deadSamples;
+    }
+    QCOMPARE(deadSamples, (SensorBackAt - SensorDeadFrom) / IntervalSeconds);
+
+    const RunPlot plot(record, QSize(900, 450));
+    // The rows go on while a sensor is dead, so the logger's pause is still the only break in
+    // time.
+    int pauses = 0;
+    for (std::size_t i = 0; i + 1 < record.samples.size(); ++i) {
+        if (plot.joined(i))
+            continue;
+        QCOMPARE(record.samples[i].msecsSinceEpoch, Start.addSecs(2390).toMSecsSinceEpoch());
+        ++pauses;
+    }
+    QCOMPARE(pauses, 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.svg");
+    QString error;
+    QVERIFY2(plot.write(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QHash<QByteArray, int> stretches = curveStretches(file.readAll());
+    // The dead time cuts the first of the three stretches in two, for the dead sensor's curve
+    // alone.
+    for (int s = 0; s < RunPlot::SeriesCount; ++s) {
+        const auto series = RunPlot::Series(s);
+        QCOMPARE(stretches.value(RunPlot::colour(series).name().toLatin1()),
+                 isDead(series) ? 4 : 3);
+    }
     QCOMPARE(stretches.size(), 4);
 }
 
